The goods list `v_aa_goodslist` names each item's own store, but its only stock figures are the good and waste totals over all stores. An operator who sees a total of 7 cannot tell whether the item's own store has any of it, or whether it lies in one store or several.

Please have the list also give the stock in the item's own store, as `storestock`, and the number of good and of waste stores with stock above zero, as `goodstores` and `wastestores`. Existing columns keep their names, order and values, and an item without stock shows 0 in the new ones.

The view ends its column list with `goodstock` and `wastestock`, and both are filled by `VELTRA_GOODS_STOCK`. That macro sums `s.stock` from `aa_partstore` for the goods item `a`, joined to `aa_store` so that only stores with the given `typeflag1` count. The sum removes the one thing an operator often wants next, namely which stores the quantity belongs to. The same row carries the item's `storeid`, and the macro never compares anything with it.

Three figures close that gap without turning the list into a stock report: the stock in the item's own store, the number of good stores holding stock, and the number of waste stores holding stock. The first says whether the usual place can serve the item, and the counts say how widely the rest is spread. A column per store is not possible in a view with a fixed column list, and the list has to keep showing each item once.

Joining `aa_partstore` directly would repeat an item for every store that stocks it, so I stay with correlated subselects, as the two totals do. They use the alias `a` for the outer row, which `goodsViews()` already has to keep. The good and waste counts need the same rows as the totals, so I move the `FROM`, the join and the `WHERE` into a shared macro, `VELTRA_GOODS_STOCK_ROWS`, and build both the sum and the count from it. The text that `VELTRA_GOODS_STOCK` expands to remains exactly the same, so the totals cannot drift.

The count is `count(DISTINCT s.storeid)` with `s.stock > 0`. The `DISTINCT` makes it a number of stores even if `aa_partstore` should hold more than one row for an item in a store, which the present sum would also tolerate. The comparison with zero matters because a stock row may well remain after a store has sold out, and such a store holds nothing. SQLite stores amounts as integer units of 10^-4, but zero is zero in either representation, so one select serves both backends and no separate `sqliteSelect` is needed.

The own-store figure leaves out the join to `aa_store`. Its question is what lies in the store the item names, and filtering by kind would show 0 for an item whose own store is a waste store, although stock is there. If `storeid` is null, the comparison matches no row and `coalesce` turns the empty sum into 0, so the column is never null. The counts need no `coalesce`, because `count` over no rows is already 0.

Take an item whose own store is store 1, with 3 in store 1 and 4 in store 2, both of kind 0, and 2 in store 5 of kind 1. Today its row shows `goodstock` 7 and `wastestock` 2 and nothing more. With the new columns it still shows 7 and 2, and adds `storestock` 3, `goodstores` 2 and `wastestores` 1. If the item's own store were store 5 instead, `storestock` would be 2 and the other figures would not move.

A second case shows why the counts are not derivable from the totals. Suppose store 1 stands at -5 and store 2 at 5, both good, and store 1 is the item's own. The present row shows `goodstock` 0, which reads as an item that is nowhere in stock. The new row keeps that 0 but shows `storestock` -5 and `goodstores` 1, so the operator sees that one store does have it and that the item's own store is overdrawn. I leave the totals as they are, since pickers hide goods by them.

Columns and select expressions meet by position, so the three new columns go at the very end of both, in the order `storestock`, `goodstores`, `wastestores`. Appending them leaves every earlier position alone, which is also the safest shape for replacing a view on PostgreSQL. `storestock` is an `Amount` like the totals, and the counts are `Integer`. The comment that gives the column count has to move from 66 to 69 and its closing group from 5 to 8, and the worked example above `goodsViews()` should cover the new figures. Existing account sets probably get the wider view through the normal schema evolution, which still has to be checked.

A test should pin down both examples on both backends, plus an item without stock rows, which must show 0 and not null in all five stock columns. It should also include a store whose row stands at exactly 0, which must not raise `goodstores`, and an item whose `storeid` is null. A last check is that an item stocked in several stores still appears once. The cost is up to three more subselects per row for a statement that reads these columns, each narrowed by `goodsid` in the same way as the existing two.

@@ -1,7 +1,7 @@
 /*
  * Declares one wide view over aa_goods, with a column list built in steps and a select that must
  * follow it expression by expression, since the two meet by position. Lookup names come from left
- * joins, while the two stock totals are subselects, so that an item stocked in several stores is
+ * joins, while the stock figures are subselects, so that an item stocked in several stores is
  * not repeated.
  */
 #include "AccountTableParts.h"
@@ -10,20 +10,34 @@
 
 // The goods list that the goods directory, the goods pickers and the goods editor read: every column of a goods
 // item with the names of what it refers to, its category's level code (category filters) and its good and waste
-// stock over all stores (the pickers hide goods without stock on demand). It lists every goods item once.
+// stock over all stores (the pickers hide goods without stock on demand), with the stock in the item's own store and
+// the numbers of good and waste stores that hold some. It lists every goods item once.
 
 namespace SchemaDeclaration {
 
 namespace {
 using enum Kind;
 
-// The stock of the goods item a over the stores of one kind (0 good, 1 waste).
-#define VELTRA_GOODS_STOCK(kind)                                                                                       \
-    "(SELECT coalesce(sum(s.stock), 0) FROM aa_partstore s JOIN aa_store k ON k.storeid = s.storeid "                  \
-    "WHERE s.goodsid = a.goodsid AND k.typeflag1 = " #kind ")"
+// The stock rows of the goods item a in the stores of one kind (0 good, 1 waste), which its total and its count of
+// stores both read.
+#define VELTRA_GOODS_STOCK_ROWS(kind)                                                                                  \
+    "FROM aa_partstore s JOIN aa_store k ON k.storeid = s.storeid "                                                    \
+    "WHERE s.goodsid = a.goodsid AND k.typeflag1 = " #kind
 
-// Returns 66 columns in the select's order: 39 listed singly, 17 prices and amounts, 5
-// user-defined texts and 5 closing ones. A new column goes at the same place in both.
+// The stock of the goods item a over the stores of one kind.
+#define VELTRA_GOODS_STOCK(kind) "(SELECT coalesce(sum(s.stock), 0) " VELTRA_GOODS_STOCK_ROWS(kind) ")"
+
+// How many stores of one kind hold stock of the goods item a; a store whose stock is used up or overdrawn holds none.
+#define VELTRA_GOODS_STORES(kind)                                                                                      \
+    "(SELECT count(DISTINCT s.storeid) " VELTRA_GOODS_STOCK_ROWS(kind) " AND s.stock > 0)"
+
+// The stock of the goods item a in its own store, whatever that store's kind.
+#define VELTRA_GOODS_OWN_STORE_STOCK                                                                                   \
+    "(SELECT coalesce(sum(s.stock), 0) FROM aa_partstore s "                                                           \
+    "WHERE s.goodsid = a.goodsid AND s.storeid = a.storeid)"
+
+// Returns 69 columns in the select's order: 39 listed singly, 17 prices and amounts, 5
+// user-defined texts and 8 closing ones. A new column goes at the same place in both.
 std::vector<Column> goodsListColumns()
 {
     // The joined names carry no Searched mark; only seven of the item's own texts do, among them
@@ -49,10 +63,12 @@
     // These follow the prices directly, as in the select.
     for (const char *own : { "userdef1", "userdef2", "userdef3", "userdef4", "userdef5" })
         columns.push_back({ own, Text });
-    // The stock totals come last, good before waste, matching VELTRA_GOODS_STOCK(0) and then (1).
+    // The stock figures come last: the totals, good before waste, matching VELTRA_GOODS_STOCK(0) and then (1), the
+    // stock in the item's own store, and the counts of stores, again good before waste.
     columns.insert(columns.end(),
         { { "updatetime", DateTime }, { "updateopid", Integer }, { "by_updateop", Text }, { "goodstock", Amount },
-            { "wastestock", Amount } });
+            { "wastestock", Amount }, { "storestock", Amount }, { "goodstores", Integer },
+            { "wastestores", Integer } });
     return columns;
 }
 } // namespace
@@ -60,9 +76,11 @@
 // The stock subselects refer to the outer row as `a`, so aa_goods has to keep that alias.
 std::vector<View> goodsViews()
 {
-    // With 3 and 4 in two stores of kind 0 and 2 in one of kind 1, an item shows goodstock 7 and
-    // wastestock 2. Without stock rows it shows 0, not null, and stores of another kind count in
-    // neither.
+    // With 3 and 4 in two stores of kind 0 and 2 in one of kind 1, an item shows goodstock 7,
+    // wastestock 2, goodstores 2 and wastestores 1, and storestock 3 where the first store is its
+    // own. Without stock rows it shows 0, not null. Stores of another kind count in neither the
+    // totals nor the counts, but storestock shows the item's own store of any kind.
+    // With 5 in one store of kind 0 and -5 in another, goodstock is 0 and goodstores 1.
     return {
         { "v_aa_goodslist", goodsListColumns(),
             "SELECT a.goodsid, a.tablecode, a.name, a.namecode, a.providerno, a.goodstypeid, t.name, t.levelcode, "
@@ -74,7 +92,7 @@
             "a.lprice5, a.providerprice, a.expressprice1, a.expressprice2, a.highsubsidy, a.highchange, "
             "a.highenergy, a.infoamount, a.truckageprice, a.userdef1, a.userdef2, a.userdef3, a.userdef4, "
             "a.userdef5, a.updatetime, a.updateopid, o.name, " VELTRA_GOODS_STOCK(0) ", " VELTRA_GOODS_STOCK(
-                1) " "
+                1) ", " VELTRA_GOODS_OWN_STORE_STOCK ", " VELTRA_GOODS_STORES(0) ", " VELTRA_GOODS_STORES(1) " "
                    "FROM aa_goods a LEFT JOIN aa_goodstype t ON a.goodstypeid = t.goodstypeid "
                    "LEFT JOIN aa_unit u ON a.unitid = u.unitid LEFT JOIN aa_brand b ON a.brandid = b.brandid "
                    "LEFT JOIN aa_color c ON a.colorid = c.colorid LEFT JOIN aa_store st ON a.storeid = st.storeid "
@@ -83,6 +101,9 @@
     };
 }
 
+#undef VELTRA_GOODS_OWN_STORE_STOCK
+#undef VELTRA_GOODS_STORES
 #undef VELTRA_GOODS_STOCK
+#undef VELTRA_GOODS_STOCK_ROWS
 
 } // namespace SchemaDeclaration
